The key frame budget tests exercise the ends of the step ladder but skip much of what lies between. The session properties of steps 2, 4, 5, 6 and 7 are unchecked, no case shows the quality being held at 0.4 when the steps would take it lower, and the minimum QP is spot-checked. The fixture also refuses every boost session, so a boost that is built and later left through Encode is untested. Please cover each step from -1 to 11, the climb through Encode to both last steps, and that boost round trip, keeping the existing checks.

The table inside ConfigureSetsTheStepsProperties has eight cases, for steps 0, -1, 3, 1, 8, 9, 10 and 11. Steps 2, 4, 5, 6 and 7 are missing. The comment above the cases gives the rule, a rate of 20000000 x 0.8^step and a minimum QP of 27 + 3 x step up to 51, but the test samples that rule at only a few points. A mistake that affects one of the missing steps would go unnoticed.

The quality column has a subtler gap. Step 8 with quality 0.8 expects 0.4, and 0.8 minus eight decrements of 0.05 is exactly 0.4. A budget that forgot its floor altogether would therefore still satisfy that case. The case with quality 0.3 at step 1 shows that a low quality is kept, but it does not show a higher quality being stopped on its way down.

A concrete input makes this visible. With quality 0.7 at step 8, plain subtraction gives 0.3, while kQualityFloor in the header is 0.4. The present cases never give 0.7 to a session, so they cannot tell the two results apart. With the new cases, steps 6, 7 and 8 at quality 0.7 all expect 0.4, and step 5 expects 0.45, the last value above the floor.

I want one table that takes the steps in order, from -1 to 11 at quality 0.8, followed by the few cases that vary the quality. The new figures follow from the same rule: step 2 gives 12800000 and 33, step 5 gives 6553600 and 42, and step 7 gives 4194304 and 48. All eight present cases stay in the table with their expected values unchanged.

I move that table out of the test body to namespace scope, because the QP test needs the same minimum per step. The alternative is to compute 27 + 3 x step in a loop there. That would restate the formula under test, and a second list of numbers could drift from the first. With literal values in one place, both tests read the same expectations.

The same step now appears with more than one quality, so a trace showing only the step would be ambiguous when a check fails. I therefore put the quality in the trace message as well. The rest of the loop can stay as it is, because the fields keep their names.

For the QP functions, the present checks near the end of that test are single points, such as MinimumQPForStep(3) being 36 and MinimumQPForStep(9) being 51. I leave them alone and add a test that walks the table. At each step from 1 on, a base QP one below the minimum must be raised to it, and a base equal to the minimum must be kept. At step 7, for example, 47 becomes 48 and 48 stays 48.

Two base values hold for the whole table. A base of 0 means none, and the header says that it stays 0. A base of 51 is already at the top, so no step's minimum can raise it. Below step 1 the header says no raising takes place, so 20 must come back as 20 at steps 0 and -1. I do not assert MinimumQPForStep for those two steps, since nothing I rely on says what it should return there.

The key frame table also gets two cases next to the ones about the highest steps. A plain budget at step 7 must still move to 8 on exactly 600000 bytes, because the present plain case starts at 8 and only shows that it stops. An extended budget at step 10 must stay there on 599999 bytes, so the byte target is pinned above step 8 from below as well.

In the fixture, Rebuild returns nullptr whenever the level is -1, even when rebuildSucceeds_ is true. That serves the test that expects the fallback to step 0, but it means no test in this fixture can ever hold a boost session. I add a flag for the boost that defaults to refusing it. The fallback test then behaves exactly as it does now, and one new test can opt in. Making the boost succeed by default would instead require changing the existing test for no gain.

The boost test then follows the whole round trip through Encode. Three key frames of 1000 bytes request -1, and the next frame must record exactly one rebuild, with no fallback after it. A key frame of 600000 bytes requests step 0, which is built once a second has passed. Five more small key frames must not bring the boost back, and a further large one must lead to step 1. The recorded key frames should read true, true, true, false, true, because only the frame after the small reports goes to an existing session.

For the climb through Encode, I use one fixture helper and two short tests, one ending at 8 and one at 11. Each pass reports 700000 bytes, advances the clock by a full second and submits a frame, then compares the full list of rebuilds and the step. The second matters because kRebuildSpacingNanoseconds is one second, and without the advance the frame would go to the current session. Once the last step is reached, another 700000 bytes and another second must add no rebuild.

In the climb I submit one frame per session before comparing the key frames, so the expected record is simply true for the first frame and for each rebuild. Submitting a second frame to each session would add little, since the existing spacing test already records a frame that does not become a key frame. It would also tie the check to how the codec treats repeated pictures at the highest QP, which is not the budget's concern.

Both existing Encode tests begin with the same three lines: Reset, a small session, then Configure at step 0 with 30, 1000000 and 0.7f. The new tests need that setup as well, so it becomes a fixture helper that takes the extended flag. The values passed are the same, so those two tests start from the same state as before. The budget's own code does not change, and the new expectations come from the header's constants and from rules the tests already state. The one thing I still want to confirm by running the tests is that the codec accepts frames at the steps where the minimum and maximum QP are both 51, as it probably does.

@@ -4,7 +4,9 @@
  * Configure fixes the current step, ObserveKeyFrame may move the requested level away from it, and
  * a Configure with that level closes the gap. The first tests close it by hand and without a
  * session. The fixture further down lets Encode close it through a rebuild callback, which
- * configures the same budget again, on a clock that moves only when the test moves it.
+ * configures the same budget again, on a clock that moves only when the test moves it. What each
+ * step sets stands in one table, kStepCases, which the tests of Configure and of the QP floor both
+ * read.
  */
 #include "sharescreen/mac/MacKeyFrameBudget.h"
 
@@ -60,7 +62,9 @@
       {"one byte below stays", false, 0, 0.7f, {599999}, 0},
       {"a pending change ignores further reports", false, 0, 0.7f, {600000, 900000}, 1},
       {"highest plain step", false, 8, 0.7f, {700000}, 8},
+      {"the step before the plain end still climbs", false, 7, 0.7f, {600000}, 8},
       {"extended steps go on to 9", true, 8, 0.7f, {700000}, 9},
+      {"one byte below stays at an extended step too", true, 10, 0.7f, {599999}, 10},
       {"extended steps end at 11", true, 11, 0.7f, {700000}, 11},
       {"three small key frames ask for the boost", true, 0, 0.7f, {299999, 299999, 299999}, -1},
       {"a large-enough key frame restarts the count", true, 0, 0.7f, {299999, 299999, 300000, 299999, 299999}, 0},
@@ -128,29 +132,44 @@
   return -1;
 }
 
+// What Configure sets on a session at 20000000 bit/s.
+struct StepCase {
+  int32_t step;
+  float quality;          // quality given to Configure
+  double bitrate;         // -1: not set, as in the two fields below
+  double sessionQuality;
+  double minQP;
+};
+
+// The bit rates fit 20000000 x 0.8^step: step 3 gives 10240000, and step 8 gives 3355443.2,
+// which steps 9 to 11 keep while their quality goes on falling. The minimum QP fits 27 + 3 x
+// step up to 51, so step 3 gives 36 and step 8 reaches the limit.
+constexpr StepCase kStepCases[] = {
+    // Every step in turn. From step 1 to 8 each one takes 0.05 off the quality.
+    {-1, 0.8f, -1, 0.90, -1},
+    {0, 0.8f, -1, -1, -1},
+    {1, 0.8f, 16000000, 0.75, 30},
+    {2, 0.8f, 12800000, 0.70, 33},
+    {3, 0.8f, 10240000, 0.65, 36},
+    {4, 0.8f, 8192000, 0.60, 39},
+    {5, 0.8f, 6553600, 0.55, 42},
+    {6, 0.8f, 5242880, 0.50, 45},
+    {7, 0.8f, 4194304, 0.45, 48},
+    {8, 0.8f, 3355443, 0.4, 51},
+    {9, 0.8f, 3355443, 0.30, 51},
+    {10, 0.8f, 3355443, 0.25, 51},
+    {11, 0.8f, 3355443, 0.20, 51},
+    // From 0.7 the decrements reach 0.4 at step 6; steps 7 and 8 would pass it and are held there.
+    {5, 0.7f, 6553600, 0.45, 42},
+    {6, 0.7f, 5242880, 0.4, 45},
+    {7, 0.7f, 4194304, 0.4, 48},
+    {8, 0.7f, 3355443, 0.4, 51},
+    {1, 0.3f, 16000000, 0.3, 30},  // a quality at or below 0.4 is kept
+};
+
 TEST(MacKeyFrameBudgetTest, ConfigureSetsTheStepsProperties) {
-  struct Case {
-    int32_t step;
-    float quality;
-    double bitrate;  // -1: not set
-    double sessionQuality;
-    double minQP;
-  };
-  // The bit rates fit 20000000 x 0.8^step: step 3 gives 10240000, and step 8 gives 3355443.2,
-  // which steps 9 to 11 keep while their quality goes on falling. The minimum QP fits 27 + 3 x
-  // step up to 51, so step 3 gives 36 and step 8 reaches the limit.
-  const Case cases[] = {
-      {0, 0.8f, -1, -1, -1},
-      {-1, 0.8f, -1, 0.90, -1},
-      {3, 0.8f, 10240000, 0.65, 36},
-      {1, 0.3f, 16000000, 0.3, 30},    // a quality at or below 0.4 is kept
-      {8, 0.8f, 3355443, 0.4, 51},
-      {9, 0.8f, 3355443, 0.30, 51},
-      {10, 0.8f, 3355443, 0.25, 51},
-      {11, 0.8f, 3355443, 0.20, 51},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", quality " << c.quality);
     CompressionSession::Ref session = SmallSession();
     ASSERT_TRUE(session);
     MacKeyFrameBudget budget;
@@ -178,6 +197,24 @@
   EXPECT_EQ(MacKeyFrameBudget::MinimumQPForStep(9), 51u);
 }
 
+// The floor lies exactly at the minimum QP that Configure sets for the same step.
+TEST(MacKeyFrameBudgetTest, BaseFrameQPFloorMatchesEachStep) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(MacKeyFrameBudget::BaseFrameQPForStep(0, c.step), 0u);
+    EXPECT_EQ(MacKeyFrameBudget::BaseFrameQPForStep(51, c.step), 51u);
+    if (c.step < 1) {
+      // Neither step 0 nor the boost has a floor.
+      EXPECT_EQ(MacKeyFrameBudget::BaseFrameQPForStep(20, c.step), 20u);
+      continue;
+    }
+    const uint32_t minimum = uint32_t(c.minQP);
+    EXPECT_EQ(MacKeyFrameBudget::MinimumQPForStep(c.step), minimum);
+    EXPECT_EQ(MacKeyFrameBudget::BaseFrameQPForStep(minimum - 1, c.step), minimum);
+    EXPECT_EQ(MacKeyFrameBudget::BaseFrameQPForStep(minimum, c.step), minimum);
+  }
+}
+
 class BudgetEncodeTest : public ::testing::Test {
  protected:
   // Declared before the override that refers to it, so it is built first and destroyed last;
@@ -187,6 +224,8 @@
   std::vector<bool> keyFrames_;
   std::vector<int32_t> rebuilds_;
   bool rebuildSucceeds_ = true;
+  // Off unless a test wants the boost session: most machines' refusal of it is the harder path.
+  bool boostSucceeds_ = false;
   MacKeyFrameBudget budget_;
   CompressionSession::Ref session_;
   Platform::PixelBufferRef picture_ = Testing::MakeYCbCrPicture(PixelFormat::YUV420BiPlanarVideoRange, 64, 64);
@@ -195,9 +234,10 @@
     return [this](int32_t level) -> CompressionSession::Ref {
       // Recorded before the outcome is known, so failed attempts count too.
       rebuilds_.push_back(level);
-      // The boost level fails even when rebuilds succeed, which forces the fallback to step 0. A
-      // failure leaves both the old session and the budget's step as they were.
-      if (!rebuildSucceeds_ || level == -1) return nullptr;
+      // Unless boostSucceeds_ is set, the boost level fails even when rebuilds succeed, which
+      // forces the fallback to step 0. A failure leaves both the old session and the budget's step
+      // as they were.
+      if (!rebuildSucceeds_ || (level == -1 && !boostSucceeds_)) return nullptr;
       if (session_) session_->Invalidate();
       session_ = SmallSession(&keyFrames_);
       // Makes the requested level the current step; without it the change would stay pending and
@@ -207,12 +247,42 @@
     };
   }
   bool Encode(bool force = false) { return budget_.Encode(session_, picture_, force, 5, Rebuild()); }
+
+  // A new stream at step 0, with the settings that Rebuild uses for the later sessions.
+  void Start(bool extended) {
+    budget_.Reset(extended);
+    session_ = SmallSession(&keyFrames_);
+    budget_.Configure(session_, 0, 30, 1000000, 0.7f, 0);
+  }
+
+  // Reports a large key frame before each frame, a second apart, until the last step is reached.
+  void ClimbToTheEnd(bool extended, int32_t highest) {
+    Start(extended);
+    EXPECT_TRUE(Encode(true));
+    std::vector<int32_t> levels;
+    for (int32_t level = 1; level <= highest; ++level) {
+      SCOPED_TRACE(level);
+      budget_.ObserveKeyFrame(700000);
+      clock_.Advance(std::chrono::seconds(1));
+      EXPECT_TRUE(Encode());
+      levels.push_back(level);
+      EXPECT_EQ(rebuilds_, levels);
+      EXPECT_EQ(budget_.Step(), level);
+    }
+    // One frame per session so far, so every one of them is a key frame.
+    EXPECT_EQ(keyFrames_, std::vector<bool>(levels.size() + 1, true));
+    // At the end a large key frame has nothing left to ask for.
+    budget_.ObserveKeyFrame(700000);
+    EXPECT_EQ(budget_.RequestedLevel(), highest);
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(Encode());
+    EXPECT_EQ(rebuilds_, levels);
+    session_->Invalidate();
+  }
 };
 
 TEST_F(BudgetEncodeTest, RebuildsAtMostOncePerSecond) {
-  budget_.Reset(false);
-  session_ = SmallSession(&keyFrames_);
-  budget_.Configure(session_, 0, 30, 1000000, 0.7f, 0);
+  Start(false);
   EXPECT_TRUE(Encode(true));
   EXPECT_TRUE(Encode());
   EXPECT_FALSE(budget_.CanRetry());
@@ -237,9 +307,7 @@
 }
 
 TEST_F(BudgetEncodeTest, FailedRebuildDropsFramesAndRetriesAfterASecond) {
-  budget_.Reset(true);
-  session_ = SmallSession(&keyFrames_);
-  budget_.Configure(session_, 0, 30, 1000000, 0.7f, 0);
+  Start(true);
   for (int i = 0; i < 3; ++i) budget_.ObserveKeyFrame(1000);
   ASSERT_EQ(budget_.RequestedLevel(), -1);
   // The boost session fails: step 0 is built at once instead.
@@ -267,5 +335,42 @@
   session_->Invalidate();
 }
 
+TEST_F(BudgetEncodeTest, PlainStepsClimbToEight) { ClimbToTheEnd(false, 8); }
+
+TEST_F(BudgetEncodeTest, ExtendedStepsClimbToEleven) { ClimbToTheEnd(true, 11); }
+
+TEST_F(BudgetEncodeTest, BoostIsBuiltLeftAndNotBuiltAgain) {
+  boostSucceeds_ = true;
+  Start(true);
+  EXPECT_TRUE(Encode(true));
+  for (int i = 0; i < 3; ++i) budget_.ObserveKeyFrame(1000);
+  ASSERT_EQ(budget_.RequestedLevel(), -1);
+  EXPECT_TRUE(Encode());
+  // The boost session was made, so step 0 is not tried after it.
+  EXPECT_EQ(rebuilds_, std::vector<int32_t>({-1}));
+  EXPECT_EQ(budget_.Step(), -1);
+
+  budget_.ObserveKeyFrame(600000);
+  ASSERT_EQ(budget_.RequestedLevel(), 0);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Encode());
+  EXPECT_EQ(rebuilds_, std::vector<int32_t>({-1, 0}));
+  EXPECT_EQ(budget_.Step(), 0);
+
+  // The boost is spent: small key frames leave the session alone even when a rebuild is due.
+  for (int i = 0; i < 5; ++i) budget_.ObserveKeyFrame(1000);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Encode());
+  EXPECT_EQ(rebuilds_.size(), 2u);
+
+  // Large ones still climb from step 0.
+  budget_.ObserveKeyFrame(600000);
+  EXPECT_TRUE(Encode());
+  EXPECT_EQ(rebuilds_, std::vector<int32_t>({-1, 0, 1}));
+  EXPECT_EQ(budget_.Step(), 1);
+  EXPECT_EQ(keyFrames_, std::vector<bool>({true, true, true, false, true}));
+  session_->Invalidate();
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::ShareScreen
